When a screen's layout file holds a line that cannot be read, opening the screen fails and the error context gives the file and the offending line, but not what is wrong with that line. These lines are packed digits in fixed columns, so whoever maintains the layout has to count characters to find the mistake, and a layout with too many fields looks like one with a bad line. The error context should also state the reason, with the columns concerned where there are any, even when the line is very long. Status codes and accepted layouts stay as they are.

The layout reader has three places where it gives up: the row and column numbers that both kinds of line share, the rest of a field line, and the limit on the number of fields. All three do the same thing: they copy the line to `*bad` and return `BADINPUTDATA`. `OpenScreenFile` then builds a context from the path, a colon and that line. The reader knows exactly which test failed, but that knowledge is lost at the return.

The loss matters because of the format. In `10512010310L` the row, column, file, field, width and type stand side by side with no separators. If somebody types `1051201031xL`, the context today is the path followed by `: 1051201031xL`, and the person has to know that the width sits in columns 10 and 11 to see the fault. The field limit is worse: the line that is printed may be perfectly good, and the real problem is that it is one field too many.

The cause is in the conditions themselves. The second check joins `file < 0`, `field < 0`, `width < 0` and the type test with `||`, so nothing after it can tell which part was true. I need each number to be checked on its own, in column order, and to describe itself when it fails.

I therefore give each number a small descriptor with its first column, its column count and its name, and one helper that reads the number and writes the reason if it is negative. The columns in the message then come from the same values that are used for reading, so the two cannot drift apart. The type is a single character and not a number, so it keeps its own test and gets two fixed texts, one for a missing column 12 and one for a character that is not a type code.

`ColumnsNumber` returns -1 for a character that is neither blank nor digit, and it probably does the same for a line that ends too early. Those are different mistakes for the person fixing the file, so the helper compares the line length with the last column needed. With `1051201` the row, column and file are read, and the field needs column 9 of a line with seven characters, so the reason is `field in columns 8-9 is cut off`. With `1051201031xL` it is `width in columns 10-11 is not a number`.

One alternative is to leave the reader alone and have `OpenScreenFile` examine the bad line again after the failure. That would state the column rules a second time, and it could not explain the field limit from the line alone, so I prefer to record the reason where the decision is made. Another is to put the reason into `*bad`, but `LayoutRead` is documented as returning the bad line there, and the fuzzer and the tests call it directly, so `*bad` has to remain the plain line.

`LayoutRead` also has a declared signature that other code compiles against. I move its body to an internal `LayoutReadWhy` with one more output, and `LayoutRead` becomes a thin call that discards the reason. `OpenScreenFile` calls the internal function, because it is the one that builds the context. The moved function gets its own unnamed namespace, so nothing new is exported.

The results of `LayoutRead` must not change. Splitting the joined conditions keeps the same set of rejected lines, since each number is still tested for being negative and the type test is the same expression. Every failure still assigns `*bad` and returns `BADINPUTDATA`. When a line has several faults the first one in column order is reported, which is enough: the next attempt names the next one.

The length cut needs care. Today the context is cut to 1000 bytes at the end, so a reason simply appended after a very long line would be the first thing to disappear. I cut the path and line so that they leave room for the reason, and append the reason afterwards. The whole still fits in 1000 bytes, and the 16-bit length given to `StrMake` remains safe. The reasons are far shorter than 1000 bytes, so the subtraction cannot wrap. The price is that an overlong line loses a few more characters at its end than it does now.

I put the reason in parentheses after the line and not in front of it, so the context still begins with the path, a colon and the line. The columns are counted in the line as it is printed. That line is the content handed to the reader, which does not include the screen number that precedes it in the file. Counting in file columns would give numbers that do not match the text the person is looking at.

For the field limit there are no columns to name, so the reason is `layout has more than 250 fields`, with the number taken from `kMaxScreenFields`. The check still comes before the push and after the type test, so a line that is both faulty and over the limit is reported for its fault, as the order of the checks already implies.

A test should open a screen whose layout holds `1051201031xL` and expect the context to contain both the line and `width in columns 10-11 is not a number`. Similar cases are worth having for a line that ends early, a type such as the `Z` in `10203000008Z`, and the line after the 250th field. One case with a bad line well over 1000 characters should check that the reason still closes the context and that the total is 1000 bytes. Direct calls to `LayoutRead` should go on giving status 163 with the untouched line in `*bad`.

@@ -36,6 +36,32 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A number of a layout line: its place in 1-based columns and its name in error texts.
+struct LayoutNumber {
+  size_t from, count;
+  const char* name;
+};
+constexpr LayoutNumber kLayoutRow{2, 2, "row"};
+constexpr LayoutNumber kLayoutCol{4, 2, "column"};
+constexpr LayoutNumber kLayoutFile{6, 2, "file"};
+constexpr LayoutNumber kLayoutField{8, 2, "field"};
+constexpr LayoutNumber kLayoutWidth{10, 2, "width"};
+
+// Longest error context made for a bad layout line, in bytes.
+constexpr size_t kLayoutContextMax = 1000;
+
+// Reads the number n of the line into *value. False when it cannot be read, with the reason in
+// *why.
+bool LayoutNumberRead(std::string_view line, const LayoutNumber& n, int* value,
+                      std::string* why) {
+  *value = ColumnsNumber(line, n.from, n.count);
+  if (*value >= 0) return true;
+  size_t last = n.from + n.count - 1;
+  *why = std::string(n.name) + " in columns " + std::to_string(n.from) + "-" +
+         std::to_string(last) + (line.size() < last ? " is cut off" : " is not a number");
+  return false;
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
   }
 }
 
-Status LayoutRead(const std::vector<std::string>& lines, ScreenBuild* b, std::string* bad) {
+namespace {
+
+// The work of LayoutRead; on a failure *why also tells what is wrong with the line in *bad.
+Status LayoutReadWhy(const std::vector<std::string>& lines, ScreenBuild* b, std::string* bad,
+                     std::string* why) {
   for (const std::string& line : lines) {
     // Empty and all-blank lines are passed over, not reported as bad.
     if (line.empty() || line.find_first_not_of(' ') == std::string::npos) continue;
@@ -84,8 +114,9 @@
     if (kind != '0' && kind != '1') continue;  // other kinds serve other readers
     // Both kinds share this start: kind in column 1, row in 2-3, column in 4-5. "00512Name" is the
     // label Name at row 5, column 12.
-    int row = ColumnsNumber(line, 2, 2), col = ColumnsNumber(line, 4, 2);
-    if (row < 0 || col < 0) {
+    int row = 0, col = 0;
+    if (!LayoutNumberRead(line, kLayoutRow, &row, why) ||
+        !LayoutNumberRead(line, kLayoutCol, &col, why)) {
       *bad = line;
       return BADINPUTDATA;
     }
@@ -108,10 +139,17 @@
     }
     // A field line goes on with file in columns 6-7, field in 8-9, width in 10-11 and the type in
     // column 12. "10512010310L" is file 1, field 3, width 10, type L, at row 5, column 12.
-    int file = ColumnsNumber(line, 6, 2), field = ColumnsNumber(line, 8, 2),
-        width = ColumnsNumber(line, 10, 2);
+    int file = 0, field = 0, width = 0;
+    if (!LayoutNumberRead(line, kLayoutFile, &file, why) ||
+        !LayoutNumberRead(line, kLayoutField, &field, why) ||
+        !LayoutNumberRead(line, kLayoutWidth, &width, why)) {
+      *bad = line;
+      return BADINPUTDATA;
+    }
     char type = line.size() >= 12 ? line[11] : 0;
-    if (file < 0 || field < 0 || width < 0 || !(IsTypeCode(type) || type == 'P')) {
+    if (!(IsTypeCode(type) || type == 'P')) {
+      *why = line.size() >= 12 ? "type in column 12 is not a type code"
+                               : "type in column 12 is missing";
       *bad = line;
       return BADINPUTDATA;
     }
@@ -119,6 +157,7 @@
     // other failures, fields and labels read so far stay in b, and bad gets the line that stopped
     // the reading.
     if (b->fields.size() >= kMaxScreenFields) {
+      *why = "layout has more than " + std::to_string(kMaxScreenFields) + " fields";
       *bad = line;
       return BADINPUTDATA;
     }
@@ -146,6 +185,13 @@
   // Set only once the whole layout has been read without an error.
   b->fields_from_layout = true;
   return 0;
+}
+
+}  // namespace
+
+Status LayoutRead(const std::vector<std::string>& lines, ScreenBuild* b, std::string* bad) {
+  std::string why;
+  return LayoutReadWhy(lines, b, bad, &why);
 }
 
 Status OpenScreenFile(DynString window_name, DynString ref_text, uint16_t* screen,
@@ -205,14 +251,17 @@
         b.params += lines[i];
       }
     } else {
-      std::string bad;
-      if (Status s = LayoutRead(lines, &b, &bad)) {
-        // The context names the file and the offending line. It is built in a std::string and cut
-        // to 1000 bytes, well within the 16-bit length StrMake is given.
+      std::string bad, why;
+      if (Status s = LayoutReadWhy(lines, &b, &bad, &why)) {
+        // The context names the file, the offending line and, in parentheses, what is wrong with
+        // it. File and line are cut to leave room for the reason, so the whole stays within
+        // kLayoutContextMax, well within the 16-bit length StrMake is given.
+        why = " (" + why + ")";
         std::string ctx(StrView(path));
         ctx.append(": ").append(bad);
-        ErrorContext(s, StrMake(ctx.data(), uint16_t(ctx.size() > 1000 ? 1000 : ctx.size())),
-                     false);
+        if (ctx.size() + why.size() > kLayoutContextMax) ctx.resize(kLayoutContextMax - why.size());
+        ctx.append(why);
+        ErrorContext(s, StrMake(ctx.data(), uint16_t(ctx.size())), false);
         StrRelease(mark);
         return ErrorRecord(1, ModScreens, s, s);
       }
